The quarterly reports window stacks its reports downwards without regard to the Done button, so long bodies run over it. A sixth report is drawn without title or figure at the top of the screen. Reports that do not fit together should be spread over pages that the player can turn, each with its title and figure, even one that arrives later in the same turn. A new turn should open on the first page, and a refresh within the turn should keep the player's page. Bodies should also follow their titles when the window is dragged. Reports that fit on one page should look as they do now.

`Refresh` starts at `Y(30)` and walks down the reports. Each one takes `kTitleStep`, the wrapped height of its body and `kGap`, and nothing compares the running `y` with anything. `Build` places the Done button at `Y(600)`, so the stack and the button share the same column of space without knowing about each other. Whether they collide depends entirely on how long the texts of the turn happen to be.

At unit scale, with y measured from the content top, five bodies of height 100 show the collision. The titles stand at 30, 172, 314, 456 and 598. The fourth body ends at 582, which is clear of the button, but the fifth title sits 2 pixels above the button's top and its body runs from 624 to 724. The Done button's row is crossed by text, and the end of the report is probably outside the frame.

There is a second fault in the same loop. `bodyTops` is sized for all the reports and filled with 0.0f, but the loop fills only the first `kShownReports` entries. `DrawExtras` then draws every report in the vector. A sixth report is therefore drawn at y 0.0, which is the top of the screen rather than of the window, and it has no title or figure label. `SIM_ReportManager::MakeReports` produces five reports, so this probably needs an extra `AddReport` call to appear, but the drawing code should not depend on that.

Both faults come from treating the window as one endless column. Pages solve them together: a page ends when the next report would pass the bottom limit, or when all five label pairs are in use. Smaller text or a tighter gap would only move the point at which the stack overflows. Cutting the bodies would lose words that the player is meant to read. Scrolling by pixels would need clipping of paragraphs and labels, and `DrawParagraph` takes no clip rectangle.

The break rule has to work on whole reports, because a title and its body belong together. `LayOut` measures `S(kTitleStep)` plus the paragraph height, and opens a new page if that would end below `S(kPageBottom)`. I set `kPageBottom` to 590 and the buttons to `kButtonTop`, 600, so at least 10 design pixels stay free. The trailing `kGap` is left out of the test, since empty space below the last body does no harm.

With the five bodies of height 100, the fourth report needs 456 + 126 = 582, which is within 590, so it stays on the first page. The fifth needs 598 + 126 = 724, so it opens the second page with its title at 30 and its body at 56. With six bodies of height 20, the first five titles stand at 30, 92, 154, 216 and 278. The sixth finds no label pair left, and it also goes to 30 on the second page, with its title and figure.

One report could be taller than a page by itself. The height test applies only when the page already holds a report, so such a report gets a page of its own instead of producing an empty page before it. It would still run past the limit there. From 30 to 590 there are 560 design pixels, 26 of which go to the title, so a quarterly text at this width is unlikely to reach that size. Splitting one body over two pages is not worth the extra machinery.

I keep the page boundaries in `pageStarts`, which holds the index of the first report on each page and ends with the total number of reports. The reports of a page are then the half-open range between two neighbouring entries, and `ShowPage` and `DrawExtras` both use it. With no reports the vector is 0, 0, which is one empty page. The clamp in `ShowPage` therefore always has a valid range, and the `REPORTS_NONE` notice in `DrawExtras` still comes first.

Turning a page happens after `Refresh`, possibly when the window has been dragged elsewhere. Absolute positions saved by `Refresh` would then put the labels where the window used to be. For this reason `titleTops` holds distances below `Y(0)`, and `ShowPage` and `DrawExtras` add the current `Y(0)`. This also cures a present flaw. `DrawExtras` takes `X(0)` afresh on each draw but uses stored absolute values for y, so after a vertical drag the bodies stay behind while the labels, which are the window's children, move with it.

The figures need a home outside the labels. Today the figure text lives only in `figures[i]`, which works because label i always shows report i. With pages, one label pair serves several reports. Calling `FigureFor` on every page turn would be wrong, because the figures must stay those of the reports' turn: a balance worked out after the player has changed a policy would no longer match the words beside it. `keptFigures` therefore holds one `ReportFigure` for each report and is cleared only when `fresh` is true.

After that clearing, `Refresh` computes figures only for the reports that have none yet. On a refresh within the same turn this normally does nothing, so the figures stay as they were. If the window was opened before the turn's reports existed, the later reports now get their figures, whereas today their labels stay without text until the turn number changes. It also guarantees that `keptFigures` is never shorter than `reports`, which `ShowPage` relies on when it indexes by report.

The current page must survive an ordinary refresh, because open game windows are refreshed after actions elsewhere, and jumping back to the first page while somebody is reading would be irritating. A new turn brings new reports, so there page 0 is right. `ShowPage` clamps the wanted page, which covers a refresh that leaves fewer pages than before, and the buttons can simply ask for `page - 1` or `page + 1`.

The two page buttons carry "<" and ">", and the label between them reads "1 / 2". `Translate` returns the key itself when the table lacks it, so these signs need no entry in the strings file and mean the same in every language. Each button is visible only when there is a page in its direction, and the label only when there is more than one page. A window whose reports fit on one page therefore shows no new controls. The Done button keeps its place, width and identifier.

Tests should pin down the single-page case first: five short reports give five visible titles and no visible `ReportsNextButton`. With bodies long enough to overflow, the first page should hide the labels it does not use, a click on the next button should show the remaining titles with their figures, and a second `Refresh` in the same turn should stay on that page. Advancing the turn number and refreshing should return to the first page. A sixth report should appear on the second page under its own title.

@@ -17,14 +17,20 @@
 #include "network/network_state.h"
 #include "population/pressure_group.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Number of title and figure label pairs that Build creates; Refresh hides the pairs past the
-// number of reports.
+// Number of title and figure label pairs that Build creates, and so the most reports that one
+// page holds; ShowPage hides the pairs that its page does not use.
 constexpr int kShownReports = 5;
+// Design-unit heights: the first title of a page, the line that a page's bodies keep above, and
+// the row of buttons below it.
+constexpr float kPageTop = 30;
+constexpr float kPageBottom = 590;
+constexpr float kButtonTop = 600;
 // Design-unit width of the report text; figures are right-aligned at this x. kTitleStep is the
 // space from a title down to its body, and kGap the space after each body.
 constexpr float kWidth = 860;
@@ -82,7 +88,8 @@
 }
 
 // Stacks each report's title and key figure as labels and draws the bodies itself in DrawExtras,
-// at the body tops that Refresh computes.
+// a step below the titles. Reports that do not fit above the buttons go to further pages, which
+// the player turns with the buttons at the bottom left.
 class ReportsWindow : public GovernmentWindow {
 public:
     ReportsWindow() : GovernmentWindow(WindowKind::Reports, "REPORTS_TITLE", 900, 680) {}
@@ -98,8 +105,15 @@
         }
         turn = AddFigure(X(0), Y(0));
         turn->colour = GovColour::kDim;
-        AddButton(X(kWidth - 200), Y(600), S(200), "REPORTS_DONE", "ReportsDoneButton",
+        AddButton(X(kWidth - 200), Y(kButtonTop), S(200), "REPORTS_DONE", "ReportsDoneButton",
                   [this] { Close(); });
+        // The signs are no keys of the strings file, so they show as they stand.
+        previousButton = AddButton(X(0), Y(kButtonTop), S(60), "<", "ReportsPreviousButton",
+                                   [this] { ShowPage(page - 1); });
+        nextButton = AddButton(X(160), Y(kButtonTop), S(60), ">", "ReportsNextButton",
+                               [this] { ShowPage(page + 1); });
+        pageNumber = AddFigure(X(110), Y(kButtonTop + 6), LabelAlign::Centre);
+        pageNumber->colour = GovColour::kDim;
         Refresh();
     }
 
@@ -111,30 +125,14 @@
         // figuresTurn starts at -1, so the first Refresh always computes the figures.
         figuresTurn = GetTurnNumber();
         turn->SetText(TranslateWith("REPORTS_TURN", {{"<TURN>", std::to_string(GetTurnNumber())}}));
-        float y = Y(30);
-        // One body top per report, filled by the loop below and read by DrawExtras.
-        bodyTops.assign(reports.size(), 0.0f);
-        for (int i = 0; i < kShownReports; ++i) {
-            const bool used = i < static_cast<int>(reports.size());
-            titles[i]->visible = used;
-            figures[i]->visible = used;
-            if (!used)
-                continue;
-            if (fresh) {
-                const ReportFigure figure = FigureFor(reports[i].title);
-                figures[i]->SetText(figure.text);
-                figures[i]->SetTooltipText(figure.tooltip);
-            }
-            titles[i]->SetText(reports[i].title);
-            // MoveTo keeps each label's left edge and changes only its vertical position.
-            titles[i]->MoveTo(static_cast<float>(titles[i]->left), y);
-            figures[i]->MoveTo(static_cast<float>(figures[i]->left), y + S(3));
-            bodyTops[i] = y + S(kTitleStep);
-            // Each report takes its title step, the wrapped height of its body at the text width,
-            // and a gap. At unit scale, a title at y with a 100-high body puts the next title at y
-            // + 26 + 100 + 16 = y + 142.
-            y = bodyTops[i] + ParagraphHeight(reports[i].body, S(kWidth)) + S(kGap);
-        }
+        if (fresh)
+            keptFigures.clear();
+        // Within a turn only the reports that have no figure yet are given one.
+        for (size_t i = keptFigures.size(); i < reports.size(); ++i)
+            keptFigures.push_back(FigureFor(reports[i].title));
+        LayOut();
+        // New reports are read from the start; otherwise the player keeps the page.
+        ShowPage(fresh ? 0 : page);
     }
 
     void DescribeMore(JsonWriter& json) const override {
@@ -157,17 +155,72 @@
             DrawParagraph(Translate("REPORTS_NONE"), X(0), Y(40), S(kWidth), GovColour::kDim);
             return;
         }
-        // Bounded by both vectors, which Refresh sizes alike.
-        for (size_t i = 0; i < reports.size() && i < bodyTops.size(); ++i)
-            DrawParagraph(reports[i].body, X(0), bodyTops[i], S(kWidth), GovColour::kText);
+        for (int i = pageStarts[page]; i < pageStarts[page + 1]; ++i)
+            DrawParagraph(reports[i].body, X(0), Y(0) + titleTops[i] + S(kTitleStep), S(kWidth),
+                          GovColour::kText);
     }
 
 private:
+    // Stacks the reports and starts a new page where the next one would pass the bottom or find
+    // no labels left. At unit scale, a title at y with a 100-high body puts the next title at y
+    // + 26 + 100 + 16 = y + 142.
+    void LayOut() {
+        titleTops.clear();
+        pageStarts.assign(1, 0);
+        float y = S(kPageTop);
+        for (int i = 0; i < static_cast<int>(reports.size()); ++i) {
+            const float height = S(kTitleStep) + ParagraphHeight(reports[i].body, S(kWidth));
+            const int onPage = i - pageStarts.back();
+            // The first report of a page stays there however tall it is.
+            if (onPage == kShownReports || (onPage > 0 && y + height > S(kPageBottom))) {
+                pageStarts.push_back(i);
+                y = S(kPageTop);
+            }
+            titleTops.push_back(y);
+            y += height + S(kGap);
+        }
+        pageStarts.push_back(static_cast<int>(reports.size()));
+    }
+
+    // Turns to the wanted page, or the nearest there is, and puts its reports on the labels.
+    void ShowPage(int wanted) {
+        const int pages = static_cast<int>(pageStarts.size()) - 1;
+        page = std::clamp(wanted, 0, pages - 1);
+        for (int slot = 0; slot < kShownReports; ++slot) {
+            const int i = pageStarts[page] + slot;
+            const bool used = i < pageStarts[page + 1];
+            titles[slot]->visible = used;
+            figures[slot]->visible = used;
+            if (!used)
+                continue;
+            // MoveTo keeps each label's left edge and changes only its vertical position.
+            const float y = Y(0) + titleTops[i];
+            titles[slot]->SetText(reports[i].title);
+            titles[slot]->MoveTo(static_cast<float>(titles[slot]->left), y);
+            figures[slot]->SetText(keptFigures[i].text);
+            figures[slot]->SetTooltipText(keptFigures[i].tooltip);
+            figures[slot]->MoveTo(static_cast<float>(figures[slot]->left), y + S(3));
+        }
+        previousButton->visible = page > 0;
+        nextButton->visible = page < pages - 1;
+        pageNumber->visible = pages > 1;
+        pageNumber->SetText(std::to_string(page + 1) + " / " + std::to_string(pages));
+    }
+
     GUI_Label* titles[kShownReports] = {};
     GUI_Label* figures[kShownReports] = {};
     GUI_Label* turn = nullptr;
+    GUI_Label* pageNumber = nullptr;
+    GUI_ButtonText* previousButton = nullptr;
+    GUI_ButtonText* nextButton = nullptr;
     std::vector<SIM_Report> reports;
-    std::vector<float> bodyTops;
+    // One per report, worked out in the turn of the reports.
+    std::vector<ReportFigure> keptFigures;
+    // One per report, in game pixels below Y(0), so that they hold wherever the window is dragged.
+    std::vector<float> titleTops;
+    // The first report of each page, then the number of reports.
+    std::vector<int> pageStarts;
+    int page = 0;
     int figuresTurn = -1;
 };
 
